Matching questions in GIFT files can use HTML, and HTML can show pictures. Today the reader drops such a picture without a word, whether it stands in the question text, in a left part or in the general feedback. It is worst when a left part is only a picture: the pair vanishes, and its right part silently becomes an extra one. Teachers should get a warning that says where a picture was lost and which picture it was, and that also points out a pair lost this way. What is read from the file must stay as it is.

The reader turns HTML into plain text with `plainFromHtml`, which keeps the words and removes the tags. That is right for bold or paragraph markup, because nothing the learner needs is lost. An `<img>` tag is different, because it is content: a question such as "Which country is shown here?" makes no sense without it. At present the tag goes the same way as all the others, and nothing is added to `m_result.warnings`. The only warning at the feedback is the one about general feedback that is too long.

The left part of a pair is the most serious case. In `pairs()` the left part goes through `plainFromHtml` and `simplified()`, and an empty result means that the right part is an extra one. Take `=[html]<img src\="cat.png"> -> cat`. After the marker is cut, the left part is the `<img>` tag alone, so its plain form is empty and "cat" goes into `extras`. A pair has silently become a distractor. If several pairs go this way, later checks on the number of pairs or extras probably reject the question with a message about counts, which does not lead the teacher to the pictures.

A warning is the right level. `Result::warnings` is meant for parts of a question that are read without them, and a picture that cannot be read is the example its declaration gives. `ok()` looks at the errors alone, so a file that converts now still converts. I consider making a left part that is only a picture an error, since its pair is truly lost. That would reject files that are accepted today, though, and the task wants the reading itself unchanged. The warning therefore states the consequence and the remedy, and leaves the decision to the teacher.

The search has to run on the HTML before it is converted, because afterwards no trace of the tag remains. I do not want to put it inside `plainFromHtml`: that function returns only a string, and the Moodle XML reader calls it too. A small helper in the anonymous namespace, `picturesIn`, takes the HTML and returns the sources of its pictures as one string, which is empty when there are none. Each caller then words its own warning, because the question text, a left part and the feedback need different sentences.

The helper finds each `<img>` tag in any letter case and takes its `src` value, whether that is in double quotes, in single quotes or unquoted. A tag without a usable source is listed as `<img>`, so the result is never empty when a picture exists. The joined list goes through `excerpt`, because an embedded `data:` source or a long row of pictures would otherwise swamp the message. The texts are filled in with the two-argument form of `arg`, so a percent sign in a source or a title is not taken for a placeholder.

For the question text I issue the warning just before the call to `pairs()`. By then `q.title` has its fallback, so a question without a title is still named in the message. Take a question titled "Capitals" whose text is `[html]<p>Match them <img src="map.png"></p>`. Today it gives the text "Match them" and no message. Under the new lines it gives the same text, plus a warning on the question's first line that names "Capitals" and `map.png`.

In a left part the format can differ from the question's, so the check follows `leftHtml`. Without HTML the tag stays in the phrase as ordinary characters and nothing is lost, so there is no warning. With `=[html]<b>Cat</b><img src\="cat.png"> -> meows` the left part is still "Cat", and the warning says it is read without `cat.png`. With the picture-only pair above, "cat" is still appended to `extras`, but the warning now says so. Both warnings carry the line on which the pair starts. They come after the check for a repeated right part, so a pair that is skipped earlier with an error of its own does not get a second message.

The feedback needs one distinction. When `pairExplanations` returns nothing, the existing warning already says that the question is read without its feedback, and a second one about pictures would be noise. When it returns a value, the picture warning applies. That includes feedback made of a picture alone, where I expect an empty list of explanations rather than a failure. For that reason I test the optional itself and not whether `q.explanations` is empty. The length warning keeps its text and its line.

Tests should pin down one warning for each of the three places, with its line and the source in its text. The picture-only left part deserves a case with enough sound pairs around it, checking that the question is still accepted, that its right phrase stands after the paired ones, and that the warning mentions it. A plain-format text containing `<img src="map.png">` should give no warning and keep the characters. Feedback that is too long and also holds a picture should give exactly the length warning.

Some effects reach beyond these lines. A program that prints the warnings will show the new ones for files that used to pass quietly, which is the purpose. The four new sentences use the "Gift" translation context, so they appear in English until the translations catch up. Any existing test that expects no warnings for an HTML question with a picture would have to be checked, although I think such a test is unlikely.

@@ -112,6 +112,24 @@
         *html = m.captured(1).compare(u"html", Qt::CaseInsensitive) == 0;
     text.remove(0, m.capturedLength());
     return true;
+}
+
+// The sources of the pictures in an HTML text, as a list for a message; empty when it has none.
+// plainFromHtml() removes the <img> tags, so a text is searched before it goes there. Example:
+// "<b>Cat</b><img src="cat.png">" gives "cat.png". A picture without a source is listed as <img>,
+// and a long list is cut as any quoted text is.
+QString picturesIn(const QString &html)
+{
+    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // The value of src in double quotes, in single quotes or without any; always group 1.
+    static const QRegularExpression src(QStringLiteral("\\ssrc\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList sources;
+    for (auto it = img.globalMatch(html); it.hasNext();) {
+        const QString source = src.match(it.next().captured()).captured(1).simplified();
+        sources.append(source.isEmpty() ? QStringLiteral("<img>") : source);
+    }
+    return excerpt(sources.join(QStringLiteral(", ")));
 }
 
 // Does all the reading in its constructor. run() moves the result out, so it gives the result only
@@ -367,6 +385,13 @@
             if (q.title.isEmpty())
                 q.title = QStringLiteral("Matching question on line %1").arg(firstLine);
         }
+        // `text` is still the HTML here; q.text holds only its words.
+        if (const QString pictures = html ? picturesIn(text) : QString(); !pictures.isEmpty())
+            m_result.warnings.append({firstLine,
+                                      QCoreApplication::translate("Gift", "the text of the question \"%1\" is read without its pictures "
+                                                     "(%2), as only the words of an HTML text are kept; check that "
+                                                     "the question makes sense without them")
+                                          .arg(excerpt(q.title), pictures)});
         // pairs() fills q.left and q.right, or reports the fault and returns false.
         if (!pairs(s, a, answerEnd, html, q))
             return;
@@ -379,15 +404,23 @@
             takeFormat(feedback, &feedbackHtml);
             // Feedback that does not fit is only a warning: the question is kept without
             // explanations.
-            if (const auto e = pairExplanations(textLines(feedbackHtml ? plainFromHtml(feedback) : feedback), q.left))
+            if (const auto e = pairExplanations(textLines(feedbackHtml ? plainFromHtml(feedback) : feedback), q.left)) {
                 q.explanations = *e;
-            else
+                // Feedback left out as a whole has its own warning below, so its pictures get none.
+                if (const QString pictures = feedbackHtml ? picturesIn(feedback) : QString(); !pictures.isEmpty())
+                    m_result.warnings.append({s.at(answerEnd).line,
+                                              QCoreApplication::translate("Gift", "the general feedback of the matching question \"%1\" is "
+                                                             "read without its pictures (%2), as only the words of an "
+                                                             "HTML text are kept")
+                                                  .arg(excerpt(q.title), pictures)});
+            } else {
                 m_result.warnings.append({s.at(answerEnd).line,
                                           QCoreApplication::translate("MoodleXml", "the general feedback of the matching question \"%1\" is longer than an explanation of a "
                                                                       "KAZ test may be (%2 lines of %3 characters); the question is read without it")
                                               .arg(excerpt(q.title))
                                               .arg(ContentReader::MaxTextLines)
                                               .arg(ContentReader::MaxLineLength)});
+            }
         }
         m_result.questions.append(q);
     }
@@ -444,6 +477,7 @@
             // taken as written, with its spaces simplified.
             bool leftHtml = html;
             takeFormat(left, &leftHtml);
+            const QString pictures = leftHtml ? picturesIn(left) : QString();
             left = (leftHtml ? plainFromHtml(left) : left).simplified();
             const QString right = piece.mid(arrow + 2).simplified();
             if (std::max(left.size(), right.size()) > ContentReader::MaxLineLength) {
@@ -470,6 +504,18 @@
                 sound = false;
             }
             rightLine.insert(right, line);
+            // A left part that is only a picture has no words left, so its pair is lost: the
+            // warning says so, since the file looks as if the pair were there.
+            if (!pictures.isEmpty())
+                m_result.warnings.append(
+                    {line, left.isEmpty()
+                               ? QCoreApplication::translate("Gift", "the left part of the pair \"-> %1\" has no words, only pictures (%2), "
+                                                "so \"%1\" is read as an extra right part; write the left part in "
+                                                "words")
+                                     .arg(excerpt(right), pictures)
+                               : QCoreApplication::translate("Gift", "the left part \"%1\" is read without its pictures (%2), as only the "
+                                                "words of an HTML text are kept")
+                                     .arg(excerpt(left), pictures)});
             // An empty left part makes the right part an extra one, which belongs to no pair.
             if (left.isEmpty()) {
                 extras.append(right);
